The test that broken naming records remove nothing proves less than it claims. Most of its broken records carry a made-up identity that can belong to no folder in the test, so the folder would survive even if such a record were read as valid. Nothing there shows that an intact record of the same folder does remove it. The broken records built on made-up numbers should carry the folder's real identity, wrong name lengths that miss by one should be covered too, and the test should end by showing that the unbroken record takes the folder away.

The broken-record test makes an empty folder under a private name, writes several malformed records into the record folder, runs `removeLeftoversOfEndedRuns()` and expects that the answer is empty, that the folder still stands and that the record files are gone. The intent is clear: a record that cannot be read must name nothing to remove. What I doubt is whether the folder survives for that reason.

Most of the records begin with "1 2 3 4 ". As private_folder_records.h describes it, a record holds the item's parent, its name and its identity, which is device, inode and change time. A start removes only an item that is still that very one. The folder in the test has an identity of its own, and the numbers 1, 2, 3 and 4 are not it. So there are two independent reasons for the folder to stay, the malformed text and the wrong identity, and the test cannot tell them apart.

The record with the length 999 shows this. Today it reads "1 2 3 4 999", a newline, the name and the path. Suppose the reader became lenient and cut an excessive length down to something usable. The identity comparison would still fail, the folder would still stand and the test would still pass. If the record instead starts with the folder's real numbers, for example "2049 131 1700000000 250 999", the identity no longer protects the folder, and the refusal has to come from the length.

I do not want to compose the real numbers by hand from a `struct stat`. That would put the order and the formatting of the fields into the test a second time, and a mistake there would quietly bring the same weakness back. `note()` already writes a real record for a given parent, name and `struct stat`, so I let it write one, read the file while the `Record` is alive, and let the `Record` end, which removes the file. The identity is then whatever stands before the last space of the first line, with that space kept. An assertion that it is not empty stops the test if this cut ever finds nothing.

With those bytes at hand, each fault is put on top of the real identity: the missing newline, the missing path, the names ".." and "a/b", the unreadable first number, the relative parent and the length 999. The record with only "1 2 " before the length stays as it is, because its fault is that two numbers are missing. Beside it I want one where only the first number is missing, since that is the smallest version of the same fault.

The length deserves closer cases than 999. The private name is ".kestrune-" followed by a UUID without braces, so it has 46 characters. A length of 45 cuts off the last character of the name and puts it in front of the path, which then no longer starts with a slash. A length of 47 pulls the leading slash of the path into the name and leaves a relative path. Both are the kind of slip that a change to the reader could start to tolerate, and both reduce to faults the test already has in a plainer form: a relative parent, or a name with a slash in it.

The gain is not equal everywhere. A record naming ".." or "a/b" does not point at the folder at all, so the real identity adds little there. I still give these records the same prefix, because then all the cases built on it differ from a real record by their fault and by nothing that has to be explained separately.

Real numbers alone still leave one question open: whether this folder can be removed by a record in this setup at all. If the parent path or the `struct stat` were wrong, every expectation of an empty answer would hold trivially. So after the broken records are gone, the bytes that `note()` wrote go into a fresh ".naming" file that no process holds. One start must then answer one removal, the folder must no longer exist, and the record folder must be empty again. This has to come last, because it consumes the folder that the earlier checks need.

Both the loop and this last step write a file with a random UUID name and the ".naming" suffix, so a small helper beside `emptyFiles` takes that over. A copy is needed in any case: the header says that a record is locked by the process that made it, and that a start handles only records no running process holds. Checking the original while its `Record` lives would therefore prove nothing about removal.

Only the test changes. The checks after the loop keep their meaning: no removal answered, the folder still a folder, the record files gone. The comment above the test has to say that the identity is now real and that the unbroken record is the counterpart, so that nobody later simplifies the numbers back to made-up ones.

@@ -117,6 +117,13 @@
         if (entry.size() == 0)
             empty.append(entry.fileName());
     return empty;
+}
+
+// Puts a record of these bytes into the record folder, held by no process, as an ended run leaves it.
+void writeEndedRecord(const QString& records, const QByteArray& bytes) {
+    writeFile(records + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                  QStringLiteral(".naming"),
+              bytes);
 }
 
 } // namespace
@@ -187,7 +194,8 @@
 }
 
 // A folder made and named leaves no record behind, and a record that cannot be read names nothing
-// to remove.
+// to remove. The broken records carry the real identity of an empty folder that stands there, so that
+// a wrong identity is not what saves it; the same record unbroken removes that folder.
 TEST(PrivateFolderRecords, ANamedFolderLeavesNoRecordAndABrokenRecordRemovesNothing) {
     QTemporaryDir dir;
     const QString records = dir.filePath(QStringLiteral("records"));
@@ -199,24 +207,46 @@
     const QString hidden =
         QStringLiteral(".kestrune-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     ASSERT_TRUE(QDir().mkpath(dir.filePath(hidden)));
+    struct stat folder {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(hidden)).constData(), &folder), 0);
+    // The folder's record as the program writes it, read while it is held.
+    QByteArray intact;
+    {
+        const std::optional<fs::PrivateFolderRecords::Record> record =
+            fs::PrivateFolderRecords::note(dir.path(), hidden, folder);
+        ASSERT_TRUE(record);
+        const QStringList files = QDir(records).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 1);
+        intact = fileContents(records + QLatin1Char('/') + files[0]);
+    }
+    // The numbers before the name's length, the space after them included.
+    const QByteArray identity = intact.left(intact.lastIndexOf(' ', intact.indexOf('\n')) + 1);
+    ASSERT_FALSE(identity.isEmpty());
     const QByteArray path = QFile::encodeName(dir.path());
     const QByteArray name = QFile::encodeName(hidden);
     const QByteArray length = QByteArray::number(name.size());
     for (const QByteArray& broken : {
              QByteArray(),
-             QByteArray("1 2 3 4 " + length),
-             QByteArray("1 2 3 4 " + length + "\n" + name),
-             QByteArray("1 2 3 4 2\n.." + path),
-             QByteArray("1 2 3 4 3\na/b" + path),
-             QByteArray("x 2 3 4 " + length + "\n" + name + path),
+             QByteArray(identity + length),
+             QByteArray(identity + length + "\n" + name),
+             QByteArray(identity + "2\n.." + path),
+             QByteArray(identity + "3\na/b" + path),
+             QByteArray("x" + identity + length + "\n" + name + path),
              QByteArray("1 2 " + length + "\n" + name + path),
-             QByteArray("1 2 3 4 " + length + "\n" + name + "relative"),
-             QByteArray("1 2 3 4 999\n" + name + path),
+             QByteArray(identity.mid(identity.indexOf(' ') + 1) + length + "\n" + name + path),
+             QByteArray(identity + length + "\n" + name + "relative"),
+             QByteArray(identity + "999\n" + name + path),
+             QByteArray(identity + QByteArray::number(name.size() - 1) + "\n" + name + path),
+             QByteArray(identity + QByteArray::number(name.size() + 1) + "\n" + name + path),
          })
-        writeFile(records + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                      QStringLiteral(".naming"),
-                  broken);
+        writeEndedRecord(records, broken);
     EXPECT_TRUE(fs::PrivateFolderRecords::removeLeftoversOfEndedRuns().isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(hidden)).isDir());
     EXPECT_TRUE(QDir(records).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the broken records went";
-}
+
+    // Unbroken, the record takes that very folder away: only the faults kept it.
+    writeEndedRecord(records, intact);
+    EXPECT_EQ(fs::PrivateFolderRecords::removeLeftoversOfEndedRuns().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(hidden)));
+    EXPECT_TRUE(QDir(records).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the intact record went";
+}
